Let the PDF export benchmark run without the `chromium` comparison. Today a machine where that command is missing still gets a time, a ratio and file sizes for it. These come from a command that never printed anything, so they are meaningless. When the browser is missing or fails to print, the time and size lines should give our own figures and say why there is no comparison. Someone working only on our exporter should also be able to pass `--ours-only` and skip the browser's prints. Any other argument should be refused with a usage line. Output with a working browser stays as it is.

The benchmark runs `chromium` through `std::system` and, on a non-zero status, only writes "chromium failed" to standard error. Nothing records the failure, so the code after it treats the peer as if it had worked. The time line divides `ours` by `peer` regardless, and `size_line` goes on to ask for the size of a PDF that may not exist.

Take a machine without the command, and suppose our export takes 4.00 s. The shell gives up almost at once, say after 0.01 s, and `best_seconds` keeps that as the peer's best time. The present line then reads "ours 4.00 s, chromium 0.01 s, ratio 400.00". The warnings on standard error are easily separated from this line, which looks like a disastrous regression in our exporter.

The size line goes wrong in a less obvious way. It guards the ratio with `theirs > 0`, which looks like protection against a missing file. However, `fs::file_size` with an error code returns the largest `uintmax_t` on failure, not zero. Divided by 1024, that is 18014398509481984 KB, so the guard passes and the ratio prints as 0.00. One line therefore says we are hundreds of times slower, and the next says our file is vanishingly small.

What the program needs is one piece of state that says whether a comparison exists, and if not, why. I keep it as a string, `no_peer`, which is empty while the browser's prints are usable. A bool would be enough for the branching, but each output line would then have to work out the reason again. With the string, the time line and the size lines print the same words, and the example above becomes "pdf-export: ours 4.00 s, chromium not installed". The pandoc export benchmarks already word a missing peer this way, and they test for it with `command -v`, so I use the same test.

The option fits the same state. `--ours-only` sets `no_peer` to "chromium left out" before any work starts, and from there the run behaves as it does without the browser. This is useful in its own right, because someone tuning the exporter does not need to wait for two browser prints of the corpus on each run. I considered an environment variable instead, but a command-line flag is easier to discover, and a usage line can name it.

Arguments are ignored today because `main` takes none. Once one of them has a meaning, a misspelt flag that silently ran the full comparison would be annoying, so anything other than exactly `--ours-only` prints the usage line and returns 1. That check comes before `start_bench_desktop`, so a refused call leaves no private X server behind. A call without arguments passes the check and goes on as before.

Inside `chromium_print` I return early when `no_peer` is set, so its call sites need no condition of their own. The timed call then measures two empty calls, but that figure is never printed, because the time line checks `no_peer` first. A failed print also sets `no_peer`, which means one failure ends the comparison for the rest of the run. If the first of the two timed prints fails, the second is not attempted, and any later print is skipped too. I accept that: a best time taken from one good and one failed print is not trustworthy, and a browser that cannot print one page is a poor reference for the next. The failure does not touch `failed`, since it says nothing about our exporter.

The exit status alone is not quite enough. A browser could probably return zero without having written the PDF, and the size line would then print the huge number again. So a print also counts as failed when `fs::exists(pdf)` is false afterwards. In the second timed run a file from the first may satisfy that check, but the file is then a real print of the same page, so its size is still valid.

In `size_line` our own size is computed first, and the function prints it with the reason and returns when there is no peer. For a PDF of 2048 KB the line becomes "ours 2048 KB, chromium not installed" after the label, where today it shows the 17-digit size and a ratio of 0.00. The existing formats for the time and size lines stay untouched on the path where the browser worked, so anything that reads those lines gets the same text.

I would check four runs by hand: the browser present, the browser absent from `PATH`, `--ours-only`, and an unknown argument. The first must still print all three ratios, and the next two must print none and give their own reasons. The last must print the usage line and return 1. A stand-in `chromium` script that exits with zero and writes nothing covers the `fs::exists` check, and it should lead to "chromium failed" on the time line.

@@ -3,6 +3,9 @@
 // engine off screen, then drawn again with its outline and links), against
 // `chromium --headless --print-to-pdf` of the same exported page in the same run: the
 // time, and the files' sizes (the corpus and the repository's short README).
+// `--ours-only` leaves Chromium out, for work on the exporter alone. Then, and when
+// Chromium is not installed or fails, the lines give our figures and the reason there
+// is no comparison.
 // Needs an X display; without one it starts a private Xvfb.
 #include <atomic>
 #include <csignal>
@@ -26,8 +29,19 @@
 using kavelu::bench::start_bench_desktop;
 using nlohmann::json;
 
-int main()
+int main(int argc, char** argv)
 {
+    bool ours_only = argc == 2 && std::string(argv[1]) == "--ours-only";
+    if (argc > 1 && !ours_only) {
+        std::fprintf(stderr, "usage: pdf-export [--ours-only]\n");
+        return 1;
+    }
+    // Why there is nothing to compare with; empty while Chromium's prints are usable.
+    std::string no_peer;
+    if (ours_only)
+        no_peer = "chromium left out";
+    else if (std::system("command -v chromium > /dev/null 2>&1") != 0)
+        no_peer = "chromium not installed";
     pid_t server = -1;
     if (!start_bench_desktop("pdf-export", server))
         return 1;
@@ -57,23 +71,37 @@
         }
     });
     std::string sandbox = ::geteuid() == 0 ? " --no-sandbox" : "";
+    // Does nothing without a peer; the first failed print ends the comparison.
     auto chromium_print = [&](const fs::path& html, const fs::path& pdf) {
+        if (!no_peer.empty())
+            return;
         auto profile = folder / ("chromium-" + std::to_string(std::rand()));
         std::string command = "chromium --headless" + sandbox + " --disable-gpu --no-first-run --disable-background-networking"
             " --disable-component-update --disable-sync --user-data-dir=" + profile.string() + " --no-pdf-header-footer"
             " --print-to-pdf=" + pdf.string() + " file://" + html.string() + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+        // A print that reports success but leaves no file has failed too.
+        if (std::system(command.c_str()) != 0 || !fs::exists(pdf)) {
             std::fprintf(stderr, "pdf-export: chromium failed\n");
+            no_peer = "chromium failed";
+        }
         fs::remove_all(profile);
     };
     double peer = best_seconds(2, [&] { chromium_print(page, folder / "chromium.pdf"); });
-    std::printf("pdf-export: ours %.2f s, chromium %.2f s, ratio %.2f\n", ours, peer, ours / peer);
+    if (no_peer.empty())
+        std::printf("pdf-export: ours %.2f s, chromium %.2f s, ratio %.2f\n", ours, peer, ours / peer);
+    else
+        std::printf("pdf-export: ours %.2f s, %s\n", ours, no_peer.c_str());
 
     // The files' sizes, the corpus and one short README, each against Chromium's print
-    // of the same exported page: the fonts are where a PDF's bytes go.
+    // of the same exported page, if there is one: the fonts are where a PDF's bytes go.
     auto size_line = [&](const char* label, const fs::path& our_pdf, const fs::path& their_pdf) {
         std::error_code ec;
-        double mine = double(fs::file_size(our_pdf, ec)) / 1024, theirs = double(fs::file_size(their_pdf, ec)) / 1024;
+        double mine = double(fs::file_size(our_pdf, ec)) / 1024;
+        if (!no_peer.empty()) {
+            std::printf("pdf-export size, %s: ours %.0f KB, %s\n", label, mine, no_peer.c_str());
+            return;
+        }
+        double theirs = double(fs::file_size(their_pdf, ec)) / 1024;
         std::printf("pdf-export size, %s: ours %.0f KB, chromium %.0f KB, ratio %.2f\n", label, mine, theirs,
                     theirs > 0 ? mine / theirs : 0.0);
     };
